The tests check the writing of a chunk and the reading of a chunk separately, so nothing shows that a chunk or word span survives being written and read back. Several reading tests also look at only a few fields, so a wrong speed, pitch or span text could go unnoticed there.

Please pin down the full trip for both records, including awkward strings, extreme floats and large positions, and say what happens to numbers that are not finite. Reading tests that succeed should compare the whole record. Spans written on their own and missing chunk fields need cases too.

The tests treat writing and reading as two separate subjects. One group turns a record into compact JSON and compares the text, and the other parses a literal and looks at the fields that come out. Each side can be right about its own literals while the two still disagree on something that neither literal contains, such as an escaped character or a float at the edge of its range. I know that the reader exists to take a chunk back from a render request, so agreement between the two directions is the property that matters most here.

The second weakness is how little some of the reading tests examine. `WhatReads` holds a `text` and a `pause` per case and compares just those two. If the reader put a wrong value into `phonemes`, `speed` or `pitch`, every case in that table would still pass. `SpansAreNotCheckedAgainstThePhonemes` has the same problem: it checks `from` and `guessed` of the first span and `to` of the second, and leaves the remaining span fields alone.

`BothFormsGiveTheSameChunk` does look at every field, but it spells them out in ten lines. Copying that block into the other tests would cure the gap at the price of a lot of repetition, and the next field added to `Chunk` would have to be remembered in each copy. I prefer one comparison for a span and one for a chunk, `expect_span` and `expect_chunk`, with the reading tests stating the complete record they expect.

An equality operator on the records would be another route, but it belongs to the header that declares them and would print only that two chunks differ. Field-by-field `EXPECT_EQ` names the field, shows both values and adds the input as context. For words the context also carries the index, because with several spans the JSON text alone does not say which one is wrong.

The word count needs care. If the actual list is longer, indexing the expected list by the actual size would run past its end, so `expect_chunk` uses `ASSERT_EQ` on the sizes before it walks the words. It compares the scalar fields first, so a wrong word count does not hide a wrong pause. The assertion returns from the helper and not from the test, which is harmless because nothing after the call depends on the words.

Take `["a","",[],0.12,1,1]` as an example. With the present lines the test confirms `text` as `a` and `pause` as `0.12f`, and stops there. With the whole record expected, it also confirms empty phonemes, an empty word list, and a speed and pitch of 1. Since most cases give speed and pitch the same value, a reader that swapped the two would still pass them, so I also want a case with a speed of 2 and a pitch of 0.5.

For `CHUNK_ARRAY` and `CHUNK_OBJECT` the expected record stays what the ten lines describe today. It is worth adding what the chunk looks like when it is written again: the array form has to come out as an object with its keys in alphabetical order, and the speed, read from the integer `1`, has to come out as `1.0`. That ties the two input forms to a single output form.

The round trip itself should go through text and not merely through the in-memory `json::Value`, because escaping and number formatting happen in the text. For each chunk I write it, parse the result, read it, compare all fields, and then write it once more and expect the same text. The second writing is cheap, and it compares the exact text, so it would also notice a difference in the sign of a zero, which `EXPECT_EQ` on floats ignores.

The chunks should be chosen for what could go wrong. A default chunk covers the empty strings and the empty list. One with `0.12f` and `1.4f` covers floats that are not exact decimals. Two words with different flags cover order. Quotes, a backslash, a newline, a tab, an escape character and a NUL byte cover escaping. The largest, smallest normal and lowest floats cover the range: single precision is widened exactly to a double, and the writer gives the shortest digits that restore that double, so narrowing must return the original float.

Numbers that are not finite are the one place where the trip cannot succeed. A `json::Value` stores such a number as null, and the reader wants a number. A default chunk with an infinite pause is therefore written with `"pause":null`, and reading it back should fail with "invalid type: null, expected a single-precision number". I think this deserves to be pinned as it is, since it is easy to assume that everything the writer produces can be read. It applies equally to `pause`, `speed` and `pitch`, and to both infinities and NaN, so a loop over the three members and the three values covers it without a long table.

Incoming text behaves differently from written infinity, and the two should not be confused. The existing case with `1e39` is a finite double that is too large for a float and reads as infinity. That stays as it is, now with the rest of the record compared. So an infinite pause can come in through a large number, but it goes out as null.

For spans, the writer has an overload of its own, and I want its keys fixed directly and not just as part of a chunk. The positions are unsigned 64-bit integers, so the largest one has to appear as `18446744073709551615`. In the round trip I also want 9007199254740993, which is 2^53 + 1, the first whole number that a double cannot hold; a detour through a double would turn it into 9007199254740992. `LargestPositionReads` can then check the complete span where it now checks just `from`, and a small test can show that the array and object forms of a span agree even when the object's keys come in another order.

The chunk error table has cases for missing `text`, `phonemes` and `pause`, but none for `words`, `speed` or `pitch`. This matters because `speed` and `pitch` have defaults in the struct, and a reader that quietly fell back to 1 would be a real change of behaviour. An object without `speed` should fail with "missing field `speed`", and the other two follow the same wording.

All of this stays within the tests, and the expectations follow from the present behaviour, so the program needs no change. The standard headers for fixed-width integers and sizes should be included directly, because the tests name `std::uint64_t` and will name `std::size_t`. The description at the top should mention the round trips, since it currently divides the tests into writing and reading alone.

@@ -3,12 +3,15 @@
  * spans back. The writing tests turn a record into a JSON value and compare its compact text
  * character by character, so key order and number format are part of what is checked. The reading
  * tests go the other way: parsed() makes a value from a literal, and the chunk or span reader must
- * give either the expected fields or an exact error text. Most tests are tables of cases, and each
- * failure prints the input concerned.
+ * give either the expected fields or an exact error text. The round-trip tests join the two: they
+ * write a record, read its text back and compare every field. Most tests are tables of cases, and
+ * each failure prints the input concerned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,31 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+constexpr std::uint64_t MAX_POSITION = std::numeric_limits<std::uint64_t>::max();
+
+// Compares every field of a span. The context, usually the JSON concerned, is printed with each
+// difference.
+void expect_span(const WordSpan& span, const WordSpan& expected, const std::string& context) {
+  EXPECT_EQ(span.text, expected.text) << context;
+  EXPECT_EQ(span.from, expected.from) << context;
+  EXPECT_EQ(span.to, expected.to) << context;
+  EXPECT_EQ(span.guessed, expected.guessed) << context;
+}
+
+// Compares every field of a chunk. The words come last, because a wrong number of them ends the
+// comparison.
+void expect_chunk(const Chunk& chunk, const Chunk& expected, const std::string& context) {
+  EXPECT_EQ(chunk.text, expected.text) << context;
+  EXPECT_EQ(chunk.phonemes, expected.phonemes) << context;
+  EXPECT_EQ(chunk.pause, expected.pause) << context;
+  EXPECT_EQ(chunk.speed, expected.speed) << context;
+  EXPECT_EQ(chunk.pitch, expected.pitch) << context;
+  ASSERT_EQ(chunk.words.size(), expected.words.size()) << context;
+  for (std::size_t i = 0; i < expected.words.size(); ++i) {
+    expect_span(chunk.words[i], expected.words[i], context + ", word " + std::to_string(i));
+  }
+}
 
 // The pause is held in single precision and written as a double, so 0.12f appears as
 // 0.11999999731779099, the nearest float spelled out. Speed and pitch are not set here and show
@@ -58,6 +86,17 @@
   EXPECT_EQ(json::write_compact(to_json(chunk)),
             "{\"pause\":null,\"phonemes\":\"\",\"pitch\":0.5,\"speed\":1.399999976158142,"
             "\"text\":\"\",\"words\":[]}");
+}
+
+// A span has the same keys on its own as inside a chunk. Positions are written as plain integers
+// up to the largest one, and a default span still gets its four keys.
+TEST(RecordForms, SpanOnItsOwn) {
+  EXPECT_EQ(json::write_compact(to_json(WordSpan{"Hi", 0, 3, true})),
+            "{\"from\":0,\"guessed\":true,\"text\":\"Hi\",\"to\":3}");
+  EXPECT_EQ(json::write_compact(to_json(WordSpan{"w", 3, MAX_POSITION, false})),
+            "{\"from\":3,\"guessed\":false,\"text\":\"w\",\"to\":18446744073709551615}");
+  EXPECT_EQ(json::write_compact(to_json(WordSpan{})),
+            "{\"from\":0,\"guessed\":false,\"text\":\"\",\"to\":0}");
 }
 
 TEST(RecordForms, VoiceAndGuessedWord) {
@@ -137,45 +176,42 @@
   for (const char* text : {CHUNK_ARRAY, CHUNK_OBJECT}) {
     Result<Chunk> chunk = chunk_from_json(parsed(text));
     ASSERT_TRUE(chunk.ok()) << text << ": " << chunk.error();
-    EXPECT_EQ(chunk->text, "Hi.");
-    EXPECT_EQ(chunk->phonemes, "hˈI.");
-    ASSERT_EQ(chunk->words.size(), 1u);
-    EXPECT_EQ(chunk->words[0].text, "Hi");
-    EXPECT_EQ(chunk->words[0].from, 0u);
-    EXPECT_EQ(chunk->words[0].to, 3u);
-    EXPECT_FALSE(chunk->words[0].guessed);
-    EXPECT_EQ(chunk->pause, 0.5f);
-    EXPECT_EQ(chunk->speed, 1.0f);
-    EXPECT_EQ(chunk->pitch, 1.5f);
+    expect_chunk(*chunk,
+                 Chunk{"Hi.", "hˈI.", {WordSpan{"Hi", 0, 3, false}}, 0.5f, 1.0f, 1.5f}, text);
+    // Both are written back as an object, and the integer 1 comes out as 1.0.
+    EXPECT_EQ(json::write_compact(to_json(*chunk)),
+              "{\"pause\":0.5,\"phonemes\":\"hˈI.\",\"pitch\":1.5,\"speed\":1.0,\"text\":\"Hi.\","
+              "\"words\":[{\"from\":0,\"guessed\":false,\"text\":\"Hi\",\"to\":3}]}")
+        << text;
   }
 }
 
 TEST(ChunkReading, WhatReads) {
   struct Case {
     const char* json;
-    const char* text;
-    float pause;
+    Chunk expected;
   };
   // 1e39 is a valid double but beyond the largest float, about 3.4e38, so it reads as infinity
   // instead of failing. A negative pause reads as well; the reader checks kinds here, not sensible
   // ranges.
   const Case cases[] = {
       // The reader keeps the last of repeated keys.
-      {R"({"text":"a","text":"b","phonemes":"","words":[],"pause":0,"speed":1,"pitch":1})", "b",
-       0.0f},
+      {R"({"text":"a","text":"b","phonemes":"","words":[],"pause":0,"speed":1,"pitch":1})",
+       Chunk{"b", "", {}, 0.0f, 1.0f, 1.0f}},
       // Unknown keys are skipped whatever they hold.
       {R"({"Text":[{}],"text":"a","phonemes":"","words":[],"pause":2,"speed":1,"pitch":1,"x":null})",
-       "a", 2.0f},
-      {R"(["a","",[],1e39,1,1])", "a", std::numeric_limits<float>::infinity()},
-      {R"(["a","",[],-1e39,1,1])", "a", -std::numeric_limits<float>::infinity()},
-      {R"(["a","",[],0.12,1,1])", "a", 0.12f},
-      {R"(["a","",[],-3,1,1])", "a", -3.0f},
+       Chunk{"a", "", {}, 2.0f, 1.0f, 1.0f}},
+      {R"(["a","",[],1e39,1,1])", Chunk{"a", "", {}, FLOAT_INF, 1.0f, 1.0f}},
+      {R"(["a","",[],-1e39,1,1])", Chunk{"a", "", {}, -FLOAT_INF, 1.0f, 1.0f}},
+      {R"(["a","",[],0.12,1,1])", Chunk{"a", "", {}, 0.12f, 1.0f, 1.0f}},
+      {R"(["a","",[],-3,1,1])", Chunk{"a", "", {}, -3.0f, 1.0f, 1.0f}},
+      // Three different numbers, so that none can stand in for another.
+      {R"(["a","",[],0,2,0.5])", Chunk{"a", "", {}, 0.0f, 2.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     Result<Chunk> chunk = chunk_from_json(parsed(c.json));
     ASSERT_TRUE(chunk.ok()) << c.json << ": " << chunk.error();
-    EXPECT_EQ(chunk->text, c.text) << c.json;
-    EXPECT_EQ(chunk->pause, c.pause) << c.json;
+    expect_chunk(*chunk, c.expected, c.json);
   }
 }
 
@@ -185,10 +221,9 @@
   Result<Chunk> chunk =
       chunk_from_json(parsed(R"(["a","ab",[["x",9,2,true],["y",0,99,false]],0,1,1])"));
   ASSERT_TRUE(chunk.ok()) << chunk.error();
-  ASSERT_EQ(chunk->words.size(), 2u);
-  EXPECT_EQ(chunk->words[0].from, 9u);
-  EXPECT_TRUE(chunk->words[0].guessed);
-  EXPECT_EQ(chunk->words[1].to, 99u);
+  const Chunk expected{
+      "a", "ab", {WordSpan{"x", 9, 2, true}, WordSpan{"y", 0, 99, false}}, 0.0f, 1.0f, 1.0f};
+  expect_chunk(*chunk, expected, "spans out of range");
 }
 
 TEST(ChunkReading, ErrorTexts) {
@@ -220,7 +255,11 @@
       {R"({"phonemes":"a","words":[],"speed":1,"pitch":1})", "missing field `text`"},
       {R"({"Text":"a","phonemes":"b","words":[],"pause":0,"speed":1,"pitch":1})",
        "missing field `text`"},
+      {R"({"text":"a","phonemes":"b","pause":0,"speed":1,"pitch":1})", "missing field `words`"},
       {R"({"text":"a","phonemes":"b","words":[],"speed":1,"pitch":1})", "missing field `pause`"},
+      // The defaults of the struct do not stand in for a missing speed or pitch.
+      {R"({"text":"a","phonemes":"b","words":[],"pause":0,"pitch":1})", "missing field `speed`"},
+      {R"({"text":"a","phonemes":"b","words":[],"pause":0,"speed":1})", "missing field `pitch`"},
       // Members are read in key order: "pause" before "text", "pitch" before the
       // missing-field test.
       {R"({"text":1,"pause":"x"})",
@@ -275,13 +314,81 @@
   }
 }
 
+// The array has the order text, from, to, guessed; the keys of the object may come in any order.
+TEST(SpanReading, BothFormsGiveTheSameSpan) {
+  for (const char* text :
+       {R"(["Hi",2,5,true])", R"({"guessed":true,"to":5,"from":2,"text":"Hi"})"}) {
+    Result<WordSpan> span = span_from_json(parsed(text));
+    ASSERT_TRUE(span.ok()) << text << ": " << span.error();
+    expect_span(*span, WordSpan{"Hi", 2, 5, true}, text);
+  }
+}
+
 // 18446744073709551615 is 2^64 - 1. It would not survive a detour through a double or a signed
 // integer, so this shows that positions keep their full unsigned range. That "from" lies far
 // beyond "to" does not matter to the reader.
 TEST(SpanReading, LargestPositionReads) {
   Result<WordSpan> span = span_from_json(parsed(R"(["w",18446744073709551615,3,true])"));
   ASSERT_TRUE(span.ok()) << span.error();
-  EXPECT_EQ(span->from, std::numeric_limits<std::uint64_t>::max());
+  expect_span(*span, WordSpan{"w", MAX_POSITION, 3, true}, "largest position");
+}
+
+// Each chunk goes through its compact text, so escapes and number formats take part. Floats are
+// widened exactly and written with enough digits to come back unchanged, at the ends of their
+// range too.
+TEST(RoundTrip, ChunksReadBackAsWritten) {
+  using Limits = std::numeric_limits<float>;
+  const Chunk cases[] = {
+      Chunk{},
+      Chunk{"Hi.", "hˈI.", {WordSpan{"Hi", 0, 3, true}}, 0.12f, 1.4f, 0.5f},
+      Chunk{"Hi, you.",
+            "hˈI, ju.",
+            {WordSpan{"Hi", 0, 3, false}, WordSpan{"you", 5, 7, true}},
+            0.0f,
+            1.0f,
+            1.0f},
+      // Characters that need an escape in JSON, a NUL byte among them.
+      Chunk{"say \"hi\"\\\n\t\x1b", std::string("a\0b", 3), {WordSpan{"\"hi\"", 0, 3, false}},
+            0.0f, 1.0f, 1.0f},
+      Chunk{"a", "", {}, Limits::max(), Limits::min(), Limits::lowest()},
+  };
+  for (const Chunk& c : cases) {
+    const std::string text = json::write_compact(to_json(c));
+    Result<Chunk> chunk = chunk_from_json(parsed(text));
+    ASSERT_TRUE(chunk.ok()) << text << ": " << chunk.error();
+    expect_chunk(*chunk, c, text);
+    EXPECT_EQ(json::write_compact(to_json(*chunk)), text);
+  }
+}
+
+// A number that is not finite is written as null, which the reader refuses: such a chunk can be
+// written but not read back.
+TEST(RoundTrip, NumbersThatAreNotFiniteDoNotReadBack) {
+  for (float Chunk::*field : {&Chunk::pause, &Chunk::speed, &Chunk::pitch}) {
+    for (float number : {FLOAT_INF, -FLOAT_INF, std::numeric_limits<float>::quiet_NaN()}) {
+      Chunk written;
+      written.*field = number;
+      const std::string text = json::write_compact(to_json(written));
+      Result<Chunk> chunk = chunk_from_json(parsed(text));
+      ASSERT_FALSE(chunk.ok()) << text;
+      EXPECT_EQ(chunk.error(), "invalid type: null, expected a single-precision number") << text;
+    }
+  }
+}
+
+TEST(RoundTrip, SpansReadBackAsWritten) {
+  const WordSpan cases[] = {
+      WordSpan{},
+      WordSpan{"don't", 2, 5, true},
+      // 2^53 + 1 is the first whole number that a double cannot hold.
+      WordSpan{"w", 9007199254740993, MAX_POSITION, false},
+  };
+  for (const WordSpan& c : cases) {
+    const std::string text = json::write_compact(to_json(c));
+    Result<WordSpan> span = span_from_json(parsed(text));
+    ASSERT_TRUE(span.ok()) << text << ": " << span.error();
+    expect_span(*span, c, text);
+  }
 }
 
 }  // namespace
